The disk report tests hardly follow the output past the first volume. Cancelling is tried once, inside the first volume, and the test that closes the window during the output looks only for the last file's line, so a missing volume in between would pass. The layout checks of volumes that follow each other use no line limit. I want the tests to pin down where pages break when volumes fit and when they don't, what a cancel leaves in the first and second volumes, and the whole text after the window has gone.

The report writes volumes one after another, and the interesting decisions fall between them: whether two blank lines or a page break comes next, and whether the output still carries on when something happens midway. The present checks are strongest inside the first volume. I want them to reach the second and third volumes with the same exactness, comparing whole texts wherever the expected lines are known.

The closing test shows the weakness best. It reads the file and searches for the line of `volume_testing::kLongName` with size 2,048. That proves the output reached the last file, but says nothing about what came before it. If the two GAMES files, or the whole GAMES block, were lost once the window had been deleted, the search would still succeed and the test would stay green.

The cancel check has a similar limit. It calls `CancelBtnClick` on the second progress step and expects the text to end with README.TXT. That is one point in the middle of the first volume. Nothing there shows that a cancel inside a later volume keeps the completed first volume, the gap and the heading lines of the volume being written.

The layout test covers two ways of separating volumes: no pagination with two blank lines, and `NewPage` with a page break before each later volume. Both leave `Lines` at zero. With a line limit, the choice between gap and break depends on the room left, so one report can contain both. That mixture is the case most likely to go wrong if the line count drifts.

The expected blocks for the three volumes already exist, but as locals of that one layout test, along with the `join` lambda. The cancel check spells out the first volume again by hand. Extending either check in the same way would mean copying the GAMES and PHOTOS lines around the file. Moving the blocks to file scope is what makes the stronger checks affordable.

I build each block with `NarrowVolume`, which takes a label and the file lines and derives the count from the number of lines. So BACKUP_01 with three files still yields "3", GAMES "2" and PHOTOS "1", exactly the values the local blocks have now. `VolumeGap` and `NextPageTop` name the two separators, and `JoinBlocks` does the work of the old lambda unchanged. `AllVolumes` is the unbroken report without totals.

I considered getting the expectation from a second, undisturbed output and comparing the two files. That would be shorter, but an error shared by both outputs would go unnoticed. Text put together from the helpers stays independent of the volume layout, except for the page header, which `Page` supplies.

For the line limits I count from the blocks. The page header and its blank line take two lines, the headings and volume line with their blanks take six, and BACKUP_01 has three files, so its page is used up to line 11. A following volume needs two blank lines, six block lines and room for one file, which makes nine. The report probably reserves the same nine before it starts a volume, and I avoid limits that land exactly on that sum.

With `Lines = 15`, GAMES would need line 20, so it moves to page 2. There it ends on line 10, PHOTOS would need line 19, and it moves to page 3. The expected text therefore equals the one for `NewPage` without a limit, although it is reached through the room left. No file heading may be repeated, since every volume fits its own page.

With `Lines = 24` the two outcomes meet in one file. GAMES reaches line 20 with its first file and line 21 with its second, so it stays on page 1 after a gap. PHOTOS would then need line 30 and goes to page 2. With `Lines = 40` all thirty lines fit, and the text must equal `AllVolumes`, so a limit that is never reached changes nothing. Totals stay off in these cases, which keeps their space requirement out of the arithmetic.

For the cancel I keep the second step and try the first and fourth as well. At present, step 2 leaves ten lines, ending with README.TXT, and that expectation stays. Step 1 must leave nine, ending with NOTE.TXT. Step 4 comes after DOOM.WAD and must leave twenty: the eleven of the first page top and BACKUP_01, two blanks, the six GAMES block lines and that file.

I describe each stopping point by the next file, the one that must not appear, and `LinesBefore` cuts the full report there. If that line were misspelt, `std::find` would return the end, the expectation would be the whole report, and the comparison would fail rather than pass quietly. I leave out cancelling after the last file of a volume, because whether the next heading is written before the request is seen is a separate question that these lines do not settle.

Each round of the cancel loop gets its own counter and its own `ScriptMessages`, so a message in one round cannot be hidden by another. The callback captures the counter by reference as before, and the next round replaces it before writing again. `SCOPED_TRACE` with the next file's line tells which round failed, which matters once three cases share one assertion.

In the closing test, comparing the file with `AllVolumes` takes the place of the search and includes it, because the long name's line is the last one of the expected text. The window goes on the first step, so everything from README.TXT on has to be produced without it. The result check for `Written` stays. The program itself is not touched, and the file only gains the standard headers for `std::find`, `std::pair`, `std::string` and `std::vector`.

@@ -3,8 +3,9 @@
  * with text put together line by line. A test picks the shown columns, and Write then answers the
  * file name dialog from a script, clicks the window's button and returns what the file holds. The
  * expected lines come from helpers that repeat the column widths, so most tests narrow the report
- * to two columns a side. Other tests make the output fail, cancel it or close the window in the
- * middle, and check which lines are left.
+ * to two columns a side and join blocks of one volume each with blank lines or page breaks. Other
+ * tests make the output fail, cancel it or close the window in the middle, and check which lines
+ * are left.
  */
 #include "reports/report_output_testing.h"
 #include "reports/vol_summary_text.h"
@@ -19,10 +20,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/progress_form.h"
 #include "app/short_strings.h"
@@ -144,6 +149,45 @@
          app::PadCenter("1,600", 19) + " " + app::PadCenter("900", 18);
 }
 
+using TLineBlock = std::vector<std::string>;
+
+// One volume in the narrow columns, with its file lines. The block holds neither page headers nor
+// gaps, so the same one can follow two blank lines or a page break.
+TLineBlock NarrowVolume(const std::string& label, const TLineBlock& files) {
+  TLineBlock block = {kNarrowSummary, "", Volume(label, std::to_string(files.size())), "", kNarrowFiles, ""};
+  block.insert(block.end(), files.begin(), files.end());
+  return block;
+}
+
+TLineBlock BackupVolume() {
+  return NarrowVolume("BACKUP_01", {File("NOTE.TXT", "50"), File("README.TXT", "1,200"),
+                                    File("REPORT1.DOC", "1,234,567")});
+}
+TLineBlock GamesVolume() {
+  return NarrowVolume("GAMES", {File("DOOM.WAD", "11,159,232"), File("SETUP.EXE", "40,000")});
+}
+TLineBlock PhotosVolume() { return NarrowVolume("PHOTOS", {File(volume_testing::kLongName, "2,048")}); }
+
+// What comes between two volumes: two blank lines on the same page, or the top of the next one.
+TLineBlock VolumeGap() { return {"", ""}; }
+TLineBlock NextPageTop(int n) { return {std::string(80, '-'), Page(n), ""}; }
+
+TLineBlock JoinBlocks(std::initializer_list<TLineBlock> blocks) {
+  TLineBlock all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// The whole report on one page, without totals.
+TLineBlock AllVolumes() {
+  return JoinBlocks({{Page(1), ""}, BackupVolume(), VolumeGap(), GamesVolume(), VolumeGap(), PhotosVolume()});
+}
+
+TLineBlock LinesBefore(TLineBlock lines, const std::string& line) {
+  lines.erase(std::find(lines.begin(), lines.end(), line), lines.end());
+  return lines;
+}
+
 // Uses the default columns and options against a stored file, so a shift in the spacing of any
 // shown cell makes it fail.
 TEST_F(VolSummaryTextTest, EveryShownColumnByteForByte) {
@@ -181,27 +225,31 @@
   w.show();
   Columns(w, {0, 11}, {0, 4});
   w.ShowTotals1->setChecked(false);
-  const std::vector<std::string> backup = {kNarrowSummary, "", Volume("BACKUP_01", "3"), "", kNarrowFiles, "",
-                                           File("NOTE.TXT", "50"), File("README.TXT", "1,200"),
-                                           File("REPORT1.DOC", "1,234,567")};
-  const std::vector<std::string> games = {kNarrowSummary, "", Volume("GAMES", "2"), "", kNarrowFiles, "",
-                                          File("DOOM.WAD", "11,159,232"), File("SETUP.EXE", "40,000")};
-  const std::vector<std::string> photos = {kNarrowSummary, "", Volume("PHOTOS", "1"), "", kNarrowFiles, "",
-                                           File(volume_testing::kLongName, "2,048")};
-  // The blocks above hold neither page headers nor gaps, so the same ones can be joined with two
-  // blank lines or with a page break between them.
-  auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
-  const std::string dashes(80, '-');
   // No totals: the file ends after the last file line.
-  EXPECT_EQ(Write(w, {}), LfLines(join({{Page(1), ""}, backup, {"", ""}, games, {"", ""}, photos})));
+  EXPECT_EQ(Write(w, {}), LfLines(AllVolumes()));
   // A page per volume works without a line limit: the separator, page header and blank line take
   // the place of the two blank lines.
   EXPECT_EQ(Write(w, {.NewPage = true}),
-            LfLines(join({{Page(1), ""}, backup, {dashes, Page(2), ""}, games, {dashes, Page(3), ""}, photos})));
+            LfLines(JoinBlocks({{Page(1), ""}, BackupVolume(), NextPageTop(2), GamesVolume(), NextPageTop(3),
+                                PhotosVolume()})));
+}
+
+TEST_F(VolSummaryTextTest, ALineLimitBreaksOnlyBeforeAVolumeThatDoesNotFit) {
+  TForm w;
+  w.show();
+  Columns(w, {0, 11}, {0, 4});
+  w.ShowTotals1->setChecked(false);
+  // BACKUP_01 ends on line 11 of page 1. The next volume needs nine lines more: two blank ones,
+  // six of its block and its first file. On a page of its own GAMES ends on line 10.
+  EXPECT_EQ(Write(w, {.Lines = 15}),
+            LfLines(JoinBlocks({{Page(1), ""}, BackupVolume(), NextPageTop(2), GamesVolume(), NextPageTop(3),
+                                PhotosVolume()})));
+  // GAMES fits under BACKUP_01 and ends on line 21; PHOTOS no longer fits.
+  EXPECT_EQ(Write(w, {.Lines = 24}),
+            LfLines(JoinBlocks({{Page(1), ""}, BackupVolume(), VolumeGap(), GamesVolume(), NextPageTop(2),
+                                PhotosVolume()})));
+  // A limit above the 30 lines of the report changes nothing.
+  EXPECT_EQ(Write(w, {.Lines = 40}), LfLines(AllVolumes()));
 }
 
 TEST_F(VolSummaryTextTest, MultiLineCommentsWrapUnderTheirColumns) {
@@ -260,17 +308,22 @@
   EXPECT_EQ(ReadFile(Path()), LfLines({Page(1), "", kNarrowSummary, "", Volume("BACKUP_01", "3"), "", kNarrowFiles, "",
                                     File("NOTE.TXT", "50")}));
 
-  // Cancel after the second file: the lines so far stay, no message.
-  int steps = 0;
-  // The step runs after a file is written, so the second call comes after README.TXT. The request
-  // is seen before REPORT1.DOC is written.
-  w.OnProgressStep = [&steps](app::TProgressForm& p) {
-    if (++steps == 2) p.CancelBtnClick();
-  };
-  ui::ScriptMessages quiet;
-  EXPECT_EQ(Write(w, {}), LfLines({Page(1), "", kNarrowSummary, "", Volume("BACKUP_01", "3"), "", kNarrowFiles, "",
-                                File("NOTE.TXT", "50"), File("README.TXT", "1,200")}));
-  EXPECT_TRUE(quiet.Shown().empty());
+  // Cancel after a file: the lines so far stay, no message. The step runs after a file is written,
+  // so the fourth call comes after DOOM.WAD in the second volume. The request is seen before the
+  // next file, named here, is written.
+  const std::pair<int, std::string> cancels[] = {{1, File("README.TXT", "1,200")},
+                                                 {2, File("REPORT1.DOC", "1,234,567")},
+                                                 {4, File("SETUP.EXE", "40,000")}};
+  for (const auto& [step, next] : cancels) {
+    SCOPED_TRACE(next);
+    int steps = 0;
+    w.OnProgressStep = [&steps, last = step](app::TProgressForm& p) {
+      if (++steps == last) p.CancelBtnClick();
+    };
+    ui::ScriptMessages quiet;
+    EXPECT_EQ(Write(w, {}), LfLines(LinesBefore(AllVolumes(), next)));
+    EXPECT_TRUE(quiet.Shown().empty());
+  }
 }
 
 TEST_F(VolSummaryTextTest, AFileThatCannotBeCreatedIsReported) {
@@ -322,10 +375,9 @@
   // The function stored in the window is passed by reference and destroyed with it, so this also
   // depends on the output calling its own copy.
   EXPECT_EQ(VolSummaryToDisk(*w, w->OnProgressStep), TTextReportResult::Written);
-  const std::string text = ReadFile(Path());
-  // The long name belongs to the last volume, so finding it shows that the output went on to the
-  // end after the window had gone.
-  EXPECT_NE(text.find(File(volume_testing::kLongName, "2,048") + "\n"), std::string::npos);
+  // The window goes within the first volume, so the rest of that volume and the two after it are
+  // written without the window and must still be complete.
+  EXPECT_EQ(ReadFile(Path()), LfLines(AllVolumes()));
 }
 
 }  // namespace
